The sheet window's print preview always fits the page to the window width, and the window offers no way to change that. On a sheet of several pages the user can only scroll: nothing says which page is in view or how many there are, and small print cannot be enlarged. Put controls by the preview for going a page back or forward, for enlarging and reducing, and for fitting the width or the whole page, with keyboard shortcuts, and let Ctrl with the mouse wheel zoom. Show the current page and page count. Printed and exported sheets must stay as they are.

The constructor creates `preview_` over `printer_`, sets its zoom mode to `FitToWidth`, and puts it in the layout under the header fields and the buttons. That zoom mode is the only one the window ever chooses, and the layout holds nothing between the button row and the preview. A person checking a sheet before signing it therefore has one magnification and a scroll bar.

The need follows from what the sheet is. It has numbered sections, tables and sign-off lines, so it probably runs to more than one page in most cases, and its notes are set in small type. Someone checking a table value wants to enlarge it, and someone checking the page breaks wants to see a page whole. Both also want to know that they are on page 2 of 4, say, without hunting for the page header.

`QPrintPreviewWidget` already has everything this takes: `currentPage`, `pageCount`, `setCurrentPage`, `zoomFactor`, `setZoomFactor`, `fitToWidth` and `fitInView`. What is missing is a set of controls that call them. I therefore leave the painting alone and add a row of controls that acts on the view. It never touches the record, the header fields or `printer_`, so what goes to paper or to a file does not depend on how the preview is zoomed.

Replacing the embedded preview with `QPrintPreviewDialog` would bring a ready-made toolbar. But that dialog has its own print and page setup actions, which would go around the window's own print action and its check for a stale record. It would also separate the preview from the fields, whose edits it is meant to follow. Keeping the embedded widget avoids both problems.

The controls need some state: two page buttons to enable or disable, a label, and two checkable fit buttons. Holding these in `SheetWindow` would mean new private members in its class declaration. A small `PreviewBar` widget in the anonymous namespace holds them instead and keeps the feature in one place. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT` and no moc step.

The main subtlety is when the label is refreshed. The preview emits `previewChanged` when its pages are generated again and when scrolling brings another page into view, so the bar listens to that signal. As far as I know Qt's implementation, `setCurrentPage` records the new page before it scrolls, so the scrolling finds nothing changed and may emit no signal. For that reason each button runs its action and then calls `showState` itself, and the label cannot lag behind a click.

Take a sheet of three pages. Today the user sees the first page fitted to the width and no page number. With the bar, the label reads "第 1 页 / 共 3 页", 上一页 is disabled and 下一页 is enabled. After two presses of 下一页 the label reads "第 3 页 / 共 3 页", and the enabled states are reversed. The wording follows the page header that the sheet itself prints, so screen and paper say the same thing.

The limits need no special code. On a sheet of one page both page buttons are disabled, because page 1 is neither above 1 nor below the page count of 1. Before any pages have been generated the count is 0, so the label stays empty and 下一页 is disabled. If typing in a field makes the sheet shorter, `previewChanged` follows the new generation, and the label takes the new count along with whatever page the preview then reports.

For zooming I use a factor of 1.25 per step. From a zoom factor of 1.0, one press of 放大 gives 1.25 and a second gives 1.5625. The bounds are checked against the factor as it stands before the step: at 5.0 or above nothing is enlarged, and at 0.25 or below nothing is reduced. One step can therefore end slightly beyond a bound. I prefer that to clamping the result, because a fitted page in a tiny window may already be below 0.25, and clamping would make 缩小 enlarge it.

The two zoom buttons stay enabled even at the bounds. In a fit mode the factor changes whenever the window is resized, and as far as I know the preview does not announce that change, so an enabled state derived from the factor could go out of date. Checking the bound at the moment of the action is always right. The fit buttons are checkable and take their checked state from `zoomMode`, so pressing 适合宽度 a second time leaves it checked, and any zoom step unchecks both.

Ctrl with the wheel is how many document viewers zoom, so I support it as well. The wheel event goes to the viewport of the graphics view inside the preview, and the bar installs an event filter there. If no such view is found, only the wheel gesture is missing and the buttons still work. A touchpad sends many small deltas, so the factor is 1.25 raised to the fraction of a 120-unit notch: a delta of 120 multiplies the zoom by 1.25, and a delta of 30 by about 1.06. Ctrl with the wheel probably scrolls the preview today, so this is a deliberate change, while the wheel without Ctrl passes through untouched.

I use `QToolButton` rather than `QPushButton` because a click on it does not take the keyboard focus. Someone typing a tag can page through the preview and go on typing. The shortcuts are Ctrl+PageUp and Ctrl+PageDown, the platform's zoom keys, Ctrl+0 for the width and Ctrl+9 for the whole page. None of them is a key that a `QLineEdit` needs for editing. They have to be set after the button's text, because `setText` replaces the shortcut with the text's mnemonic, which here is none.

The window still opens fitted to the width, so anyone who ignores the bar sees what they see now, apart from the preview being one row shorter. I do not store the zoom between runs. That would add a setting, and a preview that opens at an odd magnification left over from last week is a doubtful gain.

A test should show a record with several pages and check the label and the enabled state of `previousPage` and `nextPage` on the first and the last page. It should also click `zoomIn` and check that the factor grows by 1.25 and that `fitWidth` is no longer checked, then click `fitWidth` and check that the mode is `FitToWidth` again. One further case is worth pinning: a Ctrl wheel event with no vertical delta must leave the fit mode in place, because setting even the same factor would switch the preview to a custom zoom.

@@ -3,7 +3,8 @@
  * print and export buttons. Every sheet it shows, prints or exports is built anew by sheet() from
  * record_ and the current text of the fields. A typed edit sends the title block back to the
  * calculator, stores the signers' names in QSettings, and restarts a single-shot timer so the
- * preview repaints once typing pauses. Print and export first call stale_ and refuse, with its
+ * preview repaints once typing pauses. PreviewBar turns the pages of the preview and zooms it; it
+ * acts on the view alone, never on the sheet or the printer. Print and export first call stale_ and refuse, with its
  * reason, when the record no longer matches the calculator. showSheetOf makes the window as the
  * calculator's child on first use and reuses it afterwards.
  */
@@ -11,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,7 +26,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "form/calculator_window.h"
 #include "form/qt_texts.h"
@@ -67,6 +75,113 @@
 }
 // Group holding the remembered names and the last export folder.
 constexpr const char* kGroup = "sheet";
+
+// Zoom of the preview, where 1.0 shows the paper at its own size. A preview at kMaxZoom or above is
+// not enlarged further and one at kMinZoom or below is not reduced further; the step that reaches a
+// bound may end a little beyond it.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+constexpr double kZoomStep = 1.25;
+// What one notch of an ordinary mouse wheel reports as its angle delta; touchpads report less.
+constexpr double kWheelNotch = 120.0;
+
+// The row above the preview: a page back and forward, the page in view and the page count, zoom
+// and the two fits. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PreviewBar final : public QWidget {
+  public:
+    PreviewBar(QPrintPreviewWidget* preview, QWidget* parent) : QWidget(parent), preview_(preview) {
+        setObjectName("previewBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        previous_ = addButton("previousPage", "上一页", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                              [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+        next_ = addButton("nextPage", "下一页", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                          [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+        // Stands after both buttons, so they keep their places when its text grows.
+        page_ = new QLabel(this);
+        page_->setObjectName("pageNumber");
+        row->addWidget(page_);
+        row->addStretch(1);
+
+        addButton("zoomOut", "缩小", QKeySequence(QKeySequence::ZoomOut), [this] { zoomBy(-1); });
+        addButton("zoomIn", "放大", QKeySequence(QKeySequence::ZoomIn), [this] { zoomBy(1); });
+        fitWidth_ = addButton("fitWidth", "适合宽度", QKeySequence(Qt::CTRL | Qt::Key_0),
+                              [this] { preview_->fitToWidth(); });
+        wholePage_ = addButton("wholePage", "整页", QKeySequence(Qt::CTRL | Qt::Key_9),
+                               [this] { preview_->fitInView(); });
+        fitWidth_->setCheckable(true);
+        wholePage_->setCheckable(true);
+
+        // Comes when the pages are made anew and when scrolling brings another page into view.
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { showState(); });
+        // The wheel turns over the viewport of the view inside the preview, so it is watched there.
+        if (auto* view = preview_->findChild<QGraphicsView*>()) view->viewport()->installEventFilter(this);
+        showState();
+    }
+
+    // Ctrl with the wheel zooms; the wheel alone scrolls as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                const int turn = wheel->angleDelta().y();
+                // A sideways turn must not reach zoomBy: setting even the same factor ends a fit.
+                if (turn != 0) {
+                    zoomBy(turn / kWheelNotch);
+                    showState();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // A tool button is not focused by a click, so typing in a header field can go on after it.
+    QToolButton* addButton(const char* name, const QString& text, const QKeySequence& keys,
+                           std::function<void()> action) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setShortcut(keys);  // after setText, which resets the shortcut
+        b->setToolTip(text + "（" + keys.toString(QKeySequence::NativeText) + "）");
+        // setCurrentPage and the zoom calls need not emit previewChanged, so the state is shown
+        // after every action.
+        connect(b, &QToolButton::clicked, this, [this, action = std::move(action)] {
+            action();
+            showState();
+        });
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // Enlarges by `steps` zoom steps, or reduces when negative; a part of a step counts as such.
+    void zoomBy(double steps) {
+        const double zoom = preview_->zoomFactor();
+        if (steps > 0 ? zoom >= kMaxZoom : zoom <= kMinZoom) return;
+        preview_->setZoomFactor(zoom * std::pow(kZoomStep, steps));
+    }
+
+    void showState() {
+        const int page = preview_->currentPage();
+        const int pages = preview_->pageCount();
+        // Worded as the page header of the sheet; empty until there are pages.
+        page_->setText(pages > 0 ? QString("第 %1 页 / 共 %2 页").arg(page).arg(pages) : QString());
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < pages);
+        fitWidth_->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        wholePage_->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+    }
+
+    QPrintPreviewWidget* preview_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* page_ = nullptr;
+    QToolButton* fitWidth_ = nullptr;
+    QToolButton* wholePage_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,6 +224,7 @@
 
     preview_ = new QPrintPreviewWidget(&printer_, this);
     preview_->setObjectName("preview");
+    // Only the zoom the window opens with; the preview bar changes it.
     preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
     // The preview emits paintRequested on each updatePreview, and the sheet is rebuilt from the
     // fields at that moment.
@@ -135,6 +251,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    // Directly above the preview it controls, apart from the buttons that print and export.
+    layout->addWidget(new PreviewBar(preview_, this));
     layout->addWidget(preview_, 1);
     resize(820, 900);
 
